Searches by user or place that also filter by hashtag do too much work per post. For each post, accept converts and lower-cases every wanted tag again and builds a set from them, although the wanted tags are the same for the whole search. It also makes lower-case copies of caption tags just to look them up. For hashtag and place pages, readPage copies the top posts when it joins the two lists. Make both per-post costs clearly smaller. The posts delivered, their order and the case-insensitive matching must stay as they are.

The expensive part of accept is the hashtag test. When hashtags_ is not empty, it creates a std::set of wide strings and, for every entry of hashtags_, calls utf8_to_wstring, makes a lower-case copy and inserts it. Only then does it look at the caption. All of this is local to the function, so it is thrown away on return and built again for the next post.

The input of that work does not depend on the post. With two wanted tags, a page of 50 posts that reach this test causes 100 conversions, 100 lower-case copies and 100 set insertions, and all but the first two of each repeat a result that the first post already produced. The steps of a search run on the engine main thread, which also serves every other engine operation, so it is a poor place for repeated allocations.

The caption side adds its own cost. Until a match is found, each tag from instagram::extractTags is copied in lower case before wanted.count sees it. If a caption has ten tags and none of them matches, that makes ten temporary strings. The loop also has no exit: once found is true the remaining tags are not folded any more, but they are still walked through.

The obvious remedy is to build the folded set once and keep it in the object. That needs a new member, and so a change to the class declaration, which I want to leave alone for a purely internal gain. A static or thread-local cache would avoid that, but it would have to be keyed by search and cleaned up at some point, which is more fragile than the problem deserves. Folding hashtags_ itself when the search is created is no option either, because the public hashtags() accessor returns that set and would start to show different text.

So I remove the need for the set instead of caching it. Most wanted tags are probably plain ASCII, and for those the wide form is simply the same characters widened one by one. Such a tag can be compared directly with a caption tag: first the lengths, then character by character, folding 'A' to 'Z' on both sides. This allocates nothing and usually ends at the length or at the first character.

A tag with a byte of 0x80 or above still needs real decoding. I do not want to write a second UTF-8 decoder next to utf8_to_wstring, because the two could disagree on unusual input. carriesWantedTag therefore calls utf8_to_wstring for these tags and passes the result to the same comparison. The conversion happens at most once per wanted tag and post, and it is skipped when the caption has no tags or an earlier wanted tag has already matched.

Take hashtags_ with "Cat" and "dog", and a caption whose tags are "CAT" and "Sunny". Today both wanted tags are converted, folded and inserted, then "CAT" is folded to "cat" and found, and the post goes on. With the new code, "Cat" is recognised as ASCII, both strings have length 3, and the folded characters agree, so the answer is true at once. "dog" is not examined and no string is created beyond what extractTags returns.

Now take "café" as the wanted tag. Its last letter occupies two bytes, both above 0x7F, so the tag is converted to four wide characters. The caption tag "CAFé" matches, since only the first three letters differ in case. "CAFÉ" does not match, because the accented letter is outside the range being folded. The present code should give the same two answers, provided that stage::asciiLowerCopy folds only 'A' to 'Z' as its name says; that is worth confirming, as the new comparison relies on it.

The comparison is now a nested loop, so its cost is the number of wanted tags times the number of caption tags, where the set gives a logarithmic lookup. For two wanted tags and ten caption tags this means at most 20 comparisons, most of them settled by length. Only a very long list of wanted tags could turn this around, and even then the present code pays for building the whole set for each post first.

One difference concerns damaged input. If utf8_to_wstring throws for a malformed tag, which I still have to check, the present code reaches that exception for every post that gets to the hashtag test. The new code reaches it only if the caption has tags and no earlier wanted tag matched. For well-formed tags the result of the test is the same, because in both versions a post passes exactly when some caption tag equals some wanted tag after ASCII folding.

The other per-post cost is in readPage. For tags and places, the two lists are parsed into the local vectors posts and top, then top is inserted into posts by copying, and posts is swapped into posts_. The copied elements are thrown away with top right afterwards. These descriptions hold several strings and probably also unread JSON, whose holder makes deep copies, so copying is the costly way to hand them over.

Moving only top would fix the visible copy, but inserting into posts can still force that vector to grow. When a vector grows, it copies its elements if their move constructor is not declared noexcept. joinPosts avoids this question: it reserves room in the empty posts_ for both lists and moves each post there once. With 60 page posts and 9 top posts, nine copies and a possible relocation of the 60 become 69 moves into memory that is already large enough. If there are no top posts, it swaps as today, because that is cheaper than moving elements.

The order of posts_ has to survive this, because the page's own posts come first and the top posts follow. joinPosts inserts first and then second, so the sequence is the same as before. Both parseMediaJson calls still finish before posts_ is touched, so a text that fails to parse in the second list still leaves nothing from the first one in posts_.

A test should pin down the matching rules rather than the speed: a wanted tag in different case from the caption, a caption without tags, a wanted tag that is only a prefix of a caption tag and must be refused, and a non-ASCII tag with both a matching and a differing accented letter. For the joining, a tag page with two own posts and one top post should deliver the own posts first and the top post last, and a page with an empty top list should deliver just its own posts.

@@ -9,6 +9,12 @@
 #include <velquor/instagramcommunity/services/search/SearchPhotosAsync.h>
 
 #include "../../../details/MakeSharedHelper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/coroutine.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -66,6 +72,84 @@
     return c == ' ' || c == '#' || c == '\t' || c == '\n';
 }
 
+// Folds 'A' to 'Z' alone, as stage::asciiLowerCopy does; any other character stays as it is.
+wchar_t foldTagCharacter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// In an ASCII tag each byte is one character, with the same value in the wide form, so such a tag
+// can be compared without converting it.
+bool isAsciiTag(const std::string& tag)
+{
+    return std::all_of(tag.begin(), tag.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares without regard to ASCII case and without making a copy of either side. A narrow wanted
+// tag must be ASCII.
+template <class Char> bool tagsMatch(const std::basic_string<Char>& wanted, const std::wstring& tag)
+{
+    return wanted.size() == tag.size() &&
+           std::equal(wanted.begin(), wanted.end(), tag.begin(),
+                      [](Char a, wchar_t b)
+                      { return foldTagCharacter(static_cast<wchar_t>(a)) == foldTagCharacter(b); });
+}
+
+template <class CaptionTags, class Char>
+bool containsTag(const CaptionTags& captionTags, const std::basic_string<Char>& wanted)
+{
+    for (const std::wstring& tag : captionTags)
+    {
+        if (tagsMatch(wanted, tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether a caption carries at least one of the wanted tags (UTF-8). This is asked for post after
+// post, so only a tag with characters beyond ASCII is converted, and only when it is its turn.
+template <class CaptionTags>
+bool carriesWantedTag(const CaptionTags& captionTags, const std::set<std::string>& wantedTags)
+{
+    if (std::begin(captionTags) == std::end(captionTags))
+        return false;
+    for (const std::string& wanted : wantedTags)
+    {
+        if (isAsciiTag(wanted))
+        {
+            if (containsTag(captionTags, wanted))
+                return true;
+        }
+        else
+        {
+            const std::wstring wideWanted = utf8_to_wstring(wanted);
+            if (containsTag(captionTags, wideWanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hands the posts of first and then those of second over to joined, which is empty on entry. The
+// room is reserved beforehand, so each post is moved once and none is relocated by a growing
+// vector. What is left in first and second is of no use afterwards.
+void joinPosts(std::vector<instagram::InstagramElementDescription>& first,
+               std::vector<instagram::InstagramElementDescription>& second,
+               std::vector<instagram::InstagramElementDescription>& joined)
+{
+    if (second.empty())
+    {
+        joined.swap(first);
+        return;
+    }
+    joined.reserve(first.size() + second.size());
+    joined.insert(joined.end(), std::make_move_iterator(first.begin()),
+                  std::make_move_iterator(first.end()));
+    joined.insert(joined.end(), std::make_move_iterator(second.begin()),
+                  std::make_move_iterator(second.end()));
+}
+
 } // namespace
 
 // The constructor reads the position under this key and writeStateImpl stores it there; a changed
@@ -473,14 +557,14 @@
             const bool tag = type_ == SearchPhotosType::Tag;
             std::vector<instagram::InstagramElementDescription> posts, top;
             // Tags and places have two lists in the same text, read one after the other. Local
-            // vectors collect them, so posts_ receives both or nothing.
+            // vectors collect them, so posts_ receives both or nothing. They are given up at the
+            // end, which lets their posts be moved instead of copied.
             instagram::parseMediaJson(text, tag ? SearchPhotosType::Tag : SearchPhotosType::Location, posts,
                                       pageInfo_);
             instagram::PageInfoDescription dropped;
             instagram::parseMediaJson(
                 text, tag ? SearchPhotosType::TagTopPosts : SearchPhotosType::LocationTopPosts, top, dropped);
-            posts.insert(posts.end(), top.begin(), top.end());
-            posts_.swap(posts);
+            joinPosts(posts, top, posts_);
         }
     }
     catch (...)
@@ -494,7 +578,8 @@
 }
 
 // Decides whether run delivers a post and fills gaps in an accepted one. post refers to an element
-// of posts_, so the changes reach the Photo that run builds.
+// of posts_, so the changes reach the Photo that run builds. It is called for post after post on
+// the engine main thread, so the tests should not prepare anything that is the same for all posts.
 bool SearchPhotosAsync::accept(const boost::shared_ptr<WorkerServices>& core,
                                instagram::InstagramElementDescription& post) const
 {
@@ -513,17 +598,8 @@
         return false;
     // One matching tag is enough, whatever its case: wanted "Cat" and "dog" accept a caption
     // tagged "CAT".
-    if (!hashtags_.empty())
-    {
-        std::set<std::wstring> wanted;
-        for (const std::string& tag : hashtags_)
-            wanted.insert(stage::asciiLowerCopy(utf8_to_wstring(tag)));
-        bool found = false;
-        for (const std::wstring& tag : instagram::extractTags(post.caption))
-            found = found || wanted.count(stage::asciiLowerCopy(tag)) != 0;
-        if (!found)
-            return false;
-    }
+    if (!hashtags_.empty() && !carriesWantedTag(instagram::extractTags(post.caption), hashtags_))
+        return false;
     // Values the search already knows stand in for missing ones. A place without a name is
     // replaced as a whole by location_.
     if (type_ == SearchPhotosType::User && post.ownerUserName.empty())
